The pseudo-terminal test device gives up after fixed times: two seconds for sending, and exactly the caller's `waitMs` for receiving. When the code under test runs much slower than usual, for example under a sanitizer or on a loaded build machine, those limits can expire although nothing is broken, and the only remedy is to edit numbers in the sources. Let whoever starts the tests stretch both limits with a whole-number factor in the environment variable `PTY_DEVICE_WAIT_SCALE`. Without the variable, or with an unusable value, the limits must stay as they are now.

Both limits are wall-clock limits chosen in the source. `send` computes its deadline as the current time plus `kDeliveryLimit`, which is two seconds, and `receive` computes its own as the current time plus `waitMs`. Neither takes into account how fast the process is running. Under a sanitizer the port side may need several times as long to answer, and then a deadline can pass while the bytes are still on their way.

The consequence is an unhelpful failure. `receive` leaves its loop when the deadline has passed and hands back whatever it has collected, so a comparison with the expected bytes fails as if the port had written the wrong thing. The tests of the program call it with waits such as 1000 and 2000 milliseconds, for example `receive(2, 2000)` compared with "hi". Nothing in such a failure distinguishes a slow run from a real defect.

Raising the numbers for everyone is the obvious alternative, but it makes each genuine failure slower on ordinary machines, and for `receive` it means touching many call sites. Slowness belongs to the run and not to the test, so the run should state it. An environment variable does that without a new parameter on `send` or `receive`, and the class interface keeps its shape. I prefer a factor to an absolute time, because the callers pick different waits for different steps and a factor preserves their proportions.

The value needs careful reading, because a typing error must not shorten any wait. I parse it with `strtol` in base 10 and require that at least one digit is consumed and that the text ends there. An unset variable, an empty one, "fast" and "2x" therefore all give 1. Numbers below 1 are raised to 1 as well, since a factor of 0 would make the deadlines expire at once and a negative one would place them in the past.

There is an upper bound too, `kMaxWaitScale`, set to 100. With it a wait of 2000 milliseconds can grow to 200 seconds at most, which is long but still finite for a failing test. A number too large for `long` needs no separate error check, because `strtol` returns `LONG_MAX` for it and the bound reduces that to 100. A huge negative number comes back as `LONG_MIN` and is raised to 1 in the same way.

I read the variable once per process, through a function-local static. Each device in a run then uses the same factor, and its initialisation is safe if two threads reach it together. The price is that changing the variable after the first `send` or `receive` has no effect. That is acceptable for a setting that belongs to whoever launches the tests, and the comment on `waitScale` says that the value is read once.

As an example, take `receive(2, 2000)` with `PTY_DEVICE_WAIT_SCALE` set to 5 and a port that writes its two bytes after three seconds. Under the present lines the variable means nothing, the deadline lies two seconds ahead, and the call returns an empty string. Under the new lines the deadline lies ten seconds ahead, `poll` wakes when the bytes arrive, and the call returns them after about three seconds. In the same run `send` computes a deadline of ten seconds instead of two. Without the variable the factor is 1, and both deadlines come out as they do today.

Stretching creates one new hazard in `receive`. The remaining time is cast to `int` for `poll`, which is harmless today because `waitMs` is itself an `int`. Once it is multiplied, a wait of 30,000,000 milliseconds with a factor of 100 leaves about 3,000,000,000, which exceeds `INT_MAX`. The cast would probably produce a negative number, and `poll` treats a negative timeout as unlimited. So I move the calculation into `pollTimeout`, which caps the result at `INT_MAX`. If `poll` runs out at the cap, the existing `continue` goes round the loop and asks for the rest.

`pollTimeout` also has to preserve the way the loop ends. The present code truncates to whole milliseconds and breaks when the count is negative, so a deadline passed by less than a millisecond still gets a `poll` with a timeout of zero. I keep the same `duration_cast`, and I return -1 for a negative count, which the loop checks before it calls `poll`. A `waitMs` of 0 therefore still allows a quick look at what has already arrived, whatever the factor is.

A larger factor need not slow down tests that pass, because `receive` stops as soon as it holds `count` bytes. The cases that do become slower are those that run to the deadline, such as a check that nothing arrives. That is the cost of asking for more patience, and it falls only on runs that set the variable. The one-millisecond pause between write attempts in `send` is not scaled, because it only controls how often the loop tries again.

Because the factor is fixed at first use, a test of it should run in a process started with the variable already set. It should pin down that a factor of 3 makes `receive(1, 100)` on a silent device take at least 300 milliseconds, and that "2x", "0" and "-4" leave it at roughly 100. A late answer that arrives between the plain and the stretched deadline is the most valuable case, since it is the reason for the option. The existing tests should hold as they are, because they run with a factor of 1 unless someone sets the variable.

@@ -3,6 +3,9 @@
  * while the slave side's input queue, settings and exclusive flag are inspected directly. send
  * counts delivery by the slave's queue, hangUp closes only the master, and the destructor also
  * closes the slave.
+ *
+ * On slow runs, PTY_DEVICE_WAIT_SCALE=<n> in the environment lets send and receive wait n times
+ * as long before they give up; see parseWaitScale for the values it takes.
  */
 #include "tests/support/pty_device.h"
 
@@ -14,14 +17,54 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
-// How long send waits for its bytes to cross the terminal layer.
+// How long send waits for its bytes to cross the terminal layer, before the wait scale applies.
 constexpr auto kDeliveryLimit = std::chrono::seconds(2);
+
+// The environment variable that stretches the deadlines of send and receive, for runs where the
+// code under test is slowed down, such as under a sanitizer or on a loaded machine.
+constexpr char kWaitScaleVariable[] = "PTY_DEVICE_WAIT_SCALE";
+
+// Larger scales count as this one, so a stray digit cannot stall a failing test for hours.
+constexpr long kMaxWaitScale = 100;
+
+// Turns the variable's text into a factor. Waits are never shortened: an unset variable, text
+// that is not a whole number, and numbers below 1 all give 1.
+long parseWaitScale(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound catches.
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return std::min(std::max(scale, 1L), kMaxWaitScale);
+}
+
+// The factor for this process, read once so that all devices of a run wait by the same scale.
+long waitScale() {
+    static const long scale = parseWaitScale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+// The moment at which a wait of this unscaled length gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait * waitScale();
+}
+
+// Whole milliseconds left until the deadline, as a timeout for poll, or -1 once it has passed.
+// A scaled wait can exceed an int; it is then cut to INT_MAX and the caller has to poll again.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return -1;
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
     // Counts bytes already queued: with 3 waiting and 5 sent, delivery means the queue reaches 8.
     size_t target = queuedForPort() + bytes.size();
     size_t offset = 0;
-    auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+    auto deadline = deadlineAfter(kDeliveryLimit);
     while (offset < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         ssize_t sent = write(master_, bytes.data() + offset, bytes.size() - offset);
         if (sent > 0)
@@ -71,15 +114,15 @@
 
 std::string PtyDevice::receive(size_t count, int waitMs) {
     std::string received;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // waitMs is what a run at normal speed needs; the wait scale stretches it on slow ones.
+    auto deadline = deadlineAfter(std::chrono::milliseconds(waitMs));
     char block[4096];
     while (received.size() < count && master_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        int timeout = pollTimeout(deadline);
         // A timed-out or interrupted poll loops back here, and a passed deadline ends the read.
-        if (left.count() < 0) break;
+        if (timeout < 0) break;
         struct pollfd entry = {master_, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&entry, 1, timeout) <= 0) continue;
         ssize_t got = read(master_, block, sizeof block);
         // End of file or an error stops early, so fewer than count bytes may come back.
         if (got <= 0) break;
